Every model these tests build repeats one contour list on each of its layers and starts at z 0. A fault that reads the contours of the wrong layer, or ignores the base height, would therefore go unnoticed, although real slice files change outline from layer to layer. Please cover models whose layers differ: the box, point containment per layer, downward ray picks, rectangle picks and drawing. The box and ray cases should also start above z 0. The existing checks must stay as they are, and the program itself must not change.

The fixture has one way to make a model. `model()` takes a layer count and one contour list, sets `data->minZ` to 0, and calls `data->layers.assign(layers, contours)`. Its own comment says the consequence: every layer has identical outlines. The file comment says the same, and adds that each test starts from a model whose height is layers times 0.2. A test that goes through this helper therefore cannot describe a shape that changes with height.

That matters because `SlcModel` is defined layer by layer. Its header places layer i at minimum z plus i times the thickness, gives `isPointInPolygons` a layer argument, and describes picking on the layer planes. If the program looked at layer 0 whenever it was asked about layer 2, identical layers would give the same answer. If it dropped the minimum z from a formula, a minimum of 0 would hide that too.

The box shows the gap well. Suppose I want the outlines (0, 0) to (2, 3) and (-1, 1) to (1, 5) in one model. With the present helper, `model(3, ...)` with both squares puts both on all three layers. The box is then -1 to 2 in x and 0 to 5 in y, even if the union reads only one layer. When the first square sits on layers 0 and 1 and the second on layer 2, a union that reads only the bottom layer gives 0 to 2 and 0 to 3, and the check fails.

So the fixture needs a second entry point that takes a base height and a list of layers, bottom first. I call it `stack()`, with a `Layer` alias for one layer's contour list so that the signatures stay readable. `model()` keeps its name, its parameters and its meaning, and becomes the case where one list is repeated from z 0. The existing calls, including the one with zero layers, still produce the same data.

I considered adding a default `minZ` parameter to `model()` and letting tests alter the layer data afterwards. That does not work well, because the `RenderSlcData` is constructed from the data inside the helper, and its header says it builds display lists, the box and the grouped polygons. Changing a layer later would leave those stale. The layers have to be complete before the wrapper is made, which is what a list argument ensures.

I also considered giving each test its own construction code. That would repeat the thickness, the `RenderSlcData` wrapping and `setData` in several places. One helper that the other delegates to keeps the thickness of 0.2 in a single line.

For the box test I build the two orders, with the odd layer on top and with it at the bottom, because a union that forgets the first or the last layer would pass one of them. The stack starts at 1.0 with three layers, so z must run from 1.0 to 1.6. After scaling x by 2 about the origin and marking the box for recomputation, x must run from -2 to 4. This step checks that the recomputed box also takes its two sides from different layers.

Containment gets three layers that disagree: a solid square, a ring made of the same square with a hole from 2 to 8, and a small square from 4 to 6. At (5, 5) the answers must be true, false, true. At (1, 1) they must be true, true, false, and at (3, 3) true, false, false. A fourth point at (12, 5) lies outside everything. The header's rule of more outer contours than holes gives each of these answers, and no point sits on a boundary where the answer could be debatable.

For rays I stack two solid layers, two ring layers and two layers of a corner post from z 1.0. Their bases are at 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0. A downward ray at (1, 1) must stop at the post, whose upper layer has its base at 2.0. A ray at (9, 9) misses the post and meets the upper ring layer at 1.6. A ray at (5, 5) goes down through the ring's hole to the upper solid layer at 1.2.

The exact height at a step needs care. The header says only that picks land on layer planes, and the top of one slab is the same plane as the base of the slab above it. On a ledge, either bounding plane is a reasonable hit. I therefore accept the range from the layer's base to its base plus 0.2. Using two layers of each kind keeps that range useful: a ray at (9, 9) that wrongly stops at the topmost layer reports 2.0, well above the allowed 1.8.

Two misses complete the ray case. A ray at x 12 falls beside the stack, and a ray at (5, 5) through four ring layers finds a hole open from top to bottom. I use a fresh `PickInfo` for each hit, so that a result left by an earlier pick cannot satisfy a later case.

The rectangle test already works with two separate parts and checks that the projected box runs from window x 20 to 180. I reuse its table of rectangles on a second model that holds the left part on two layers and the right part only on the layer above them. With window x equal to 100(x + 1), the parts still cover 20 to 60 and 140 to 180, so each expected answer carries over. Picking the right part now depends on looking beyond the bottom layer.

Drawing uses the top-down picture, which is black wherever nothing is drawn. Two ring layers from -6 to 6 with a hole from -3 to 3 carry two layers of a pin from -1 to 1. The pixel at (0, 0) shows the pin and the one at (5, 5) shows the ring, so both must be non-black. The pixels at (2, 2), in the gap, and at (8, 8), outside, must be black. If the pin's outline were used on every layer, (5, 5) would be black. If the ring's were, (0, 0) would be.

I compare only against black and do not expect a particular colour, since the exact shade depends on the model's extruder colour, which these cases are not about. The file comment has to change as well, because it says that each test starts from identical layers with a height of layers times 0.2. It should describe both helpers. No new header is needed, since the cases use only types and calls the file already uses or that its included headers declare.

@@ -1,9 +1,9 @@
 /*
  * Builds layered contour models from square contours and checks their bounding box, hole-aware
  * point containment, ray picking against layer planes, window-rectangle picking, duplication and
- * drawing. The fixture's model() fills every layer with the same contour list and wraps the data
- * in a RenderSlcData handed to a new SlcModel, so each test starts from a model whose height is
- * layers times 0.2.
+ * drawing. The fixture's stack() takes a base height and one contour list per layer, and wraps the
+ * data in a RenderSlcData handed to a new SlcModel. Its model() is the plain case: the same contour
+ * list on every layer from z 0. Either way the height is the number of layers times 0.2.
  */
 #include "support/DocumentFixtures.h"
 #include "support/GlTestContext.h"
@@ -42,18 +42,24 @@
 
 class SlcModelTest : public graph::test::DocumentTest {
 protected:
-    // `layers` layers of 0.2 from z 0, each holding the given contours.
-    std::shared_ptr<SlcModel> model(int layers,
-                                    const std::vector<qxmesh::slc_data_t::contour_t>& contours) {
+    // The contours of one layer.
+    using Layer = std::vector<qxmesh::slc_data_t::contour_t>;
+
+    // Layers of 0.2 from z `minZ`, bottom first, each with contours of its own.
+    std::shared_ptr<SlcModel> stack(float minZ, const std::vector<Layer>& layers) {
         auto data = std::make_shared<qxmesh::slc_data_t>();
-        data->minZ = 0.0f;
+        data->minZ = minZ;
         data->layerThickness = 0.2f;
-        // assign copies the same contours into each of the layers, so every layer has identical
-        // outlines and zero layers leaves the list empty.
-        data->layers.assign(layers, contours);
+        data->layers.assign(layers.begin(), layers.end());
         auto m = std::make_shared<SlcModel>();
         m->setData(std::make_shared<graph::RenderSlcData>(data));
         return m;
+    }
+
+    // `layers` layers of 0.2 from z 0, each holding the given contours; zero layers leaves the
+    // list empty.
+    std::shared_ptr<SlcModel> model(int layers, const Layer& contours) {
+        return stack(0.0f, std::vector<Layer>(layers, contours));
     }
 };
 
@@ -83,6 +89,23 @@
     EXPECT_FALSE(empty->pointPick(info, qxmesh::Ray(Vector3(0, 0, 5), Vector3(0, 0, -1))));
 }
 
+TEST_F(SlcModelTest, BoxSpansLayersOfDifferentOutlines) {
+    // Neither outline reaches all four sides of the box, whichever of them lies at the bottom.
+    const Layer a = {square(0, 0, 2, 3)};
+    const Layer b = {square(-1, 1, 1, 5)};
+    for (const auto& m : {stack(1.0f, {a, a, b}), stack(1.0f, {b, a, a})}) {
+        EXPECT_EQ(Vector3(-1, 0, 0), Vector3(m->aabb().min.x, m->aabb().min.y, 0));
+        EXPECT_EQ(Vector3(2, 5, 0), Vector3(m->aabb().max.x, m->aabb().max.y, 0));
+        // Three layers of 0.2 from z 1.
+        EXPECT_NEAR(1.0f, m->aabb().min.z, 1e-5f);
+        EXPECT_NEAR(1.6f, m->aabb().max.z, 1e-5f);
+        m->scale(Vector3(2, 1, 1), Vector3(0, 0, 0));
+        m->needUpdateAABB();
+        EXPECT_NEAR(-2.0f, m->aabb().min.x, 1e-5f);
+        EXPECT_NEAR(4.0f, m->aabb().max.x, 1e-5f);
+    }
+}
+
 TEST_F(SlcModelTest, HolesCountAgainstOuterContours) {
     const struct {
         const char* name;
@@ -134,6 +157,57 @@
     m->translate(Vector3(100, 0, 0), false);
     ASSERT_TRUE(m->pointPick(info, qxmesh::Ray(Vector3(105, 5, 10), Vector3(0, 0, -1))));
     EXPECT_NEAR(105.0f, info.point.x, 1e-4f);
+}
+
+TEST_F(SlcModelTest, ContainmentFollowsTheLayerAsked) {
+    const Layer solid = {square(0, 0, 10, 10)};
+    const Layer ring = {square(0, 0, 10, 10), square(2, 2, 8, 8, true)};
+    const Layer pin = {square(4, 4, 6, 6)};
+    auto m = stack(0.0f, {solid, ring, pin});
+    const struct {
+        Vector2 point;
+        bool inside[3]; // by layer
+    } cases[] = {
+        {Vector2(5, 5), {true, false, true}},
+        {Vector2(1, 1), {true, true, false}},
+        {Vector2(3, 3), {true, false, false}},
+        {Vector2(12, 5), {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(c.inside[layer], m->isPointInPolygons(c.point, layer))
+                << c.point.x << " " << c.point.y << " layer " << layer;
+        }
+    }
+}
+
+TEST_F(SlcModelTest, RaysStopAtTheHighestLayerThatCoversThem) {
+    // Two layers of each outline, with their bases at 1.0, 1.2, ... 2.0.
+    const Layer solid = {square(0, 0, 10, 10)};
+    const Layer ring = {square(0, 0, 10, 10), square(2, 2, 8, 8, true)};
+    const Layer post = {square(0, 0, 1.5f, 1.5f)};
+    auto m = stack(1.0f, {solid, solid, ring, ring, post, post});
+    const Vector3 down(0, 0, -1);
+    const struct {
+        const char* name;
+        Vector3 from;
+        float base; // of the highest layer under the ray
+    } cases[] = {
+        {"post", Vector3(1, 1, 10), 2.0f},
+        {"ring beside the post", Vector3(9, 9, 10), 1.6f},
+        {"solid layer through the ring", Vector3(5, 5, 10), 1.2f},
+    };
+    for (const auto& c : cases) {
+        graph::PickInfo info;
+        ASSERT_TRUE(m->pointPick(info, qxmesh::Ray(c.from, down))) << c.name;
+        // The hit is on one of the two planes that bound the layer's slab.
+        EXPECT_GE(info.point.z, c.base - 1e-4f) << c.name;
+        EXPECT_LE(info.point.z, c.base + 0.2f + 1e-4f) << c.name;
+    }
+    graph::PickInfo info;
+    EXPECT_FALSE(m->pointPick(info, qxmesh::Ray(Vector3(12, 5, 10), down)));
+    // A hole open through all layers lets the ray pass.
+    EXPECT_FALSE(model(4, ring)->pointPick(info, qxmesh::Ray(Vector3(5, 5, 10), down)));
 }
 
 // Identity view and projection over a 200 x 200 viewport: window = 100 (x + 1).
@@ -162,6 +236,15 @@
     const qxmesh::AABB window = m->projectionAABB(view, projection, viewport, false);
     EXPECT_NEAR(20.0f, window.min.x, 1e-3f);
     EXPECT_NEAR(180.0f, window.max.x, 1e-3f);
+
+    // The same two parts on different layers give the same answers.
+    const Layer left = {square(-0.8f, -0.5f, -0.4f, 0.5f)};
+    const Layer right = {square(0.4f, -0.5f, 0.8f, 0.5f)};
+    auto split = stack(0.0f, {left, left, right});
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.picked, split->rectanglePick(c.a, c.b, view, projection, viewport))
+            << "split " << c.a.x << " " << c.a.y;
+    }
 }
 
 TEST_F(SlcModelTest, DuplicatesShareTheContoursAndOwnTheirSupports) {
@@ -195,4 +278,20 @@
     EXPECT_FALSE(graphtest::sameRgb(QColor(0, 0, 0), view.at(0, 0)));
 }
 
+TEST_F(SlcModelTest, DrawsEachLayerWithItsOwnOutline) {
+    // A pin standing over the middle of a ring, with a gap between them seen from above.
+    const Layer ring = {square(-6, -6, 6, 6), square(-3, -3, 3, 3, true)};
+    const Layer pin = {square(-1, -1, 1, 1)};
+    auto m = stack(0.0f, {ring, ring, pin, pin});
+    graph::Singleton<graph::Scene>::instance()->addModel(m);
+    graph::test::TopDownView view;
+    ASSERT_TRUE(view.isValid());
+    m->render(graph::MRM_NORMAL, m->aabb(), graph::CT_NONE, -FLT_MAX, 1.0f, graph::ET_NONE);
+    const QColor black(0, 0, 0);
+    EXPECT_FALSE(graphtest::sameRgb(black, view.at(0, 0))); // the pin
+    EXPECT_TRUE(graphtest::sameRgb(black, view.at(2, 2)));  // the gap
+    EXPECT_FALSE(graphtest::sameRgb(black, view.at(5, 5))); // the ring
+    EXPECT_TRUE(graphtest::sameRgb(black, view.at(8, 8)));  // outside
+}
+
 } // namespace
